The frame benchmark compares the render server at three quality levels with a bare OpenGL program that draws the same way at every level. At medium and high the server also pays for a shadow map, and at high for multisampling, so the ratio mixes the level's features with the server's own overhead. At low, the bare program lights per pixel where the level asks for per vertex. Make the bare program do each level's shadow, multisampling and lighting work. Also run medium and high without the sky. If the bare program cannot be set up, skip the run with an error.

The benchmark exists to answer one question: how much does the server cost over plain OpenGL code that draws the same picture? The ratio counter only answers it when both programs do comparable work. Today `BareScene` takes no argument, so it behaves identically whichever quality level the run asks for.

Quality 2 shows the problem best. The quality table gives that level a 2048-texel shadow map, a shadow filter of radius 1 and four samples per pixel. The bare frame binds framebuffer 0, clears it, draws the 2,000 boxes once and then draws the overlay. It has no depth pass from the light, no shadow lookup and no resolve. Whatever those features cost lands in the ratio as if it were server overhead.

Quality 0 is skewed the other way. The table turns per-pixel lighting off there, yet the bare fragment shader normalizes the normal and computes the dot product for each fragment. That flatters the server slightly at the level meant for software rasterisers, where per-pixel work costs most.

I want the bare program to read the same `QualityLevel` entry that the run selects. The alternative is to keep the baseline fixed and tell readers that the medium and high ratios include features, but then neither figure says whether the server itself has become slower. The total cost of a level can still be read from `server_mean_ms`. So `BareScene` takes the level, and `BM_Frame` looks it up in `kQualityLevels` with `state.range(0)`.

Three properties of a level matter for this scene: shadows with their map size, distance and filter radius; the sample count; and where lighting is computed. Anisotropy and trilinear filtering only affect mipmapped textures, and the bare shaders sample none. The draw distances are 150, 300 and 600 metres, which I expect to make no difference because the benchmark's camera probably stops at 150 metres anyway.

For the shaders I prefer preprocessor variants to uniforms that switch features on and off. A branch or an unused varying at level 0 would itself cost per-pixel time and blur the cheapest baseline. `bareProgram` therefore supplies the `#version` line, then the level's defines, then the shader body. At level 0 the defines are empty, so the vertex shader lights the colour and the fragment shader only writes it out.

Moving the lighting should not change the picture, because the boxes have flat faces. For a top face with normal (0, 1, 0), the normalized light direction has a y component of about 0.799, so the factor 0.3 + 0.7 * ndl is about 0.859. The old fragment shader gives that value at each pixel, and the new vertex shader gives it at each corner of the face, which interpolates to the same number. A pixel in full shadow, which only occurs at levels 1 and 2, gets 0.3.

The shadow pass needs a light matrix. I could borrow it from the server's last plan, but a baseline that depends on the server's planning is no longer independent. Instead I fit an orthographic box around a sphere that holds the view out to the level's shadow distance. The tangent of the angle to the view's corners is about 1.18 at this field of view and aspect, so a sphere centred on the far face holds the whole slice. At 90 metres the radius is about 106 metres and a 2048-texel map has about 0.10 metres per texel; at 60 metres the radius is about 71 metres. The server's own fit probably differs somewhat, which shifts texel coverage but not the kind of work done.

The filter follows the table's description: radius 0 is one hardware-filtered comparison, and radius 1 is four of them offset by half a texel, covering 3x3 texels. Lookups outside the map hit a border of depth 1 and read as lit. The depth bias sits in the matrix that maps world space to shadow coordinates rather than in `glPolygonOffset`, so the bare program leaves no offset state behind for the server's next frame.

Shared GL state needs care in general, since the two programs alternate in one context. I bind the shadow map once, at construction, on texture unit 15, and set the active unit back to 0. The server probably does not use a unit that high, and this way the bare frame changes no texture bindings at all. Like today, the bare frame leaves framebuffer 0 bound after its overlay.

For multisampling the scene goes into renderbuffers with the level's sample count, and a blit resolves the colour to framebuffer 0 before the overlay is drawn. When the level has one sample or none, `sceneFbo_` stays 0 and the boxes go straight to the window's framebuffer as they do now. The instance data has to be uploaded before the shadow pass, so the upload moves to the start of the frame; both passes then share one upload, and the data is still streamed each frame.

More shader variants mean more ways to fail quietly. `bareProgram` ignores the compile and link status today, and a program that fails to link would draw nothing and make the baseline look very fast. I record the first problem in an error string, covering shaders, linking and framebuffer completeness, and `BM_Frame` passes it to `SkipWithError`, just as it already does when the backend cannot be made. A driver that refuses four samples is reported through the same check instead of being timed.

One difference remains by design: the bare program never draws a sky. Level 0 already has a run without it, but levels 1 and 2 only run with it, so their ratios would still include sky pixels. Adding sky:0 runs for both levels gives each level a like-for-like ratio next to the one with the sky. That costs two more runs of 200 iterations, which I accept, and the existing argument names keep their meaning.

The figures at every level will shift compared with earlier runs, because the baseline itself changes. There is no unit test to write for timings, but a few things are worth checking on a software-rendered context. All six runs should finish without a skip, `bare_mean_ms` should normally rise from quality 0 to quality 2, and reading back the bare frame at quality 2 should show shadows between the boxes. Breaking a shader on purpose should skip the run with its log instead of producing a ratio.

@@ -6,9 +6,15 @@
 // the ratio of the means. Alternating the two within one run means a machine
 // busy with other work slows both alike, so the ratio holds.
 //
-// The server runs at each quality level with its sky, and at level 0 also
-// without it (clearing to a colour as the bare program does), which shows
-// what the sky's pixels cost. LP_NUM_THREADS sets llvmpipe's raster threads,
+// The bare program follows the quality level as well: it draws and samples a
+// shadow map of the level's size, multisamples and resolves, and lights per
+// pixel or per vertex, as the level says. The ratio is then what the server
+// costs over plain GL code doing the same work, not what the level's features
+// cost; for those, compare server_mean_ms between levels.
+//
+// The server runs at each quality level with its sky and without it (clearing
+// to a colour as the bare program always does): sky:0 is the like-for-like
+// ratio, sky:1 adds the sky's pixels. LP_NUM_THREADS sets llvmpipe's raster threads,
 // e.g. LP_NUM_THREADS=2 for the small machines. BM_PlanOnly is the CPU part
 // alone (culling, batching, planning) on the null backend.
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -106,28 +113,80 @@
 
 // --- The bare program: what any GL code must do to draw the same thing. ---
 
-const char* kBareMeshVs = R"(#version 330 core
+// bareProgram() puts the #version line and the level's defines (bareDefines)
+// in front of these, so a level pays only for the features it has.
+const char* kBareMeshVs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 iModel;
 layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProj;
+out vec4 vColor;
+#ifdef PIXEL_LIGHTING
 out vec3 vNormal;
-out vec4 vColor;
+#else
+uniform vec3 uToLight;
+#endif
+#ifdef SHADOWS
+uniform mat4 uShadowFromWorld;
+out vec3 vShadow;
+#endif
 void main() {
-  vNormal = mat3(iModel) * aNormal;
+  vec4 world = iModel * vec4(aPosition, 1.0);
+  vec3 normal = mat3(iModel) * aNormal;
+#ifdef PIXEL_LIGHTING
+  vNormal = normal;
   vColor = iColor;
-  gl_Position = uViewProj * iModel * vec4(aPosition, 1.0);
+#else
+  float ndl = max(dot(normalize(normal), uToLight), 0.0);
+  vColor = vec4(iColor.rgb * (0.3 + 0.7 * ndl), iColor.a);
+#endif
+#ifdef SHADOWS
+  vShadow = (uShadowFromWorld * world).xyz;
+#endif
+  gl_Position = uViewProj * world;
 })";
-const char* kBareMeshFs = R"(#version 330 core
-in vec3 vNormal;
+const char* kBareMeshFs = R"(
 in vec4 vColor;
 out vec4 fragColor;
+#ifdef PIXEL_LIGHTING
+in vec3 vNormal;
+uniform vec3 uToLight;
+#endif
+#ifdef SHADOWS
+in vec3 vShadow;
+uniform sampler2DShadow uShadowMap;
+float sunlight() {
+#if PCF_RADIUS > 0
+  vec2 d = 0.5 / vec2(textureSize(uShadowMap, 0));
+  return 0.25 * (texture(uShadowMap, vShadow + vec3(-d.x, -d.y, 0.0)) +
+                 texture(uShadowMap, vShadow + vec3(d.x, -d.y, 0.0)) +
+                 texture(uShadowMap, vShadow + vec3(-d.x, d.y, 0.0)) +
+                 texture(uShadowMap, vShadow + vec3(d.x, d.y, 0.0)));
+#else
+  return texture(uShadowMap, vShadow);
+#endif
+}
+#endif
 void main() {
-  float ndl = max(dot(normalize(vNormal), normalize(vec3(0.4, 0.8, 0.45))), 0.0);
-  fragColor = vec4(vColor.rgb * (0.3 + 0.7 * ndl), 1.0);
+  vec3 color = vColor.rgb;
+#ifdef PIXEL_LIGHTING
+  float ndl = max(dot(normalize(vNormal), uToLight), 0.0);
+#ifdef SHADOWS
+  ndl *= sunlight();
+#endif
+  color *= 0.3 + 0.7 * ndl;
+#endif
+  fragColor = vec4(color, 1.0);
 })";
-const char* kBareQuadVs = R"(#version 330 core
+const char* kBareShadowVs = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in mat4 iModel;
+uniform mat4 uLightViewProj;
+void main() { gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0); })";
+const char* kBareShadowFs = R"(
+void main() {})";
+const char* kBareQuadVs = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform vec2 uScreen;
@@ -136,16 +195,52 @@
   vColor = aColor;
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 })";
-const char* kBareQuadFs = R"(#version 330 core
+const char* kBareQuadFs = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; })";
 
-GLuint bareProgram(const char* vs, const char* fs) {
-  auto stage = [](GLenum type, const char* src) {
+// The shader switches of a quality level.
+std::string bareDefines(const rc::QualityLevel& level) {
+  std::string defines;
+  if (level.perPixelLighting) defines += "#define PIXEL_LIGHTING\n";
+  if (level.shadows) {
+    defines += "#define SHADOWS\n#define PCF_RADIUS " + std::to_string(level.pcfRadius) + "\n";
+  }
+  return defines;
+}
+
+glm::vec3 toLight() { return glm::normalize(glm::vec3(0.4f, 0.8f, 0.45f)); }
+
+// World to the light's clip space: an orthographic box around a sphere that
+// holds the camera's view out to `distance` metres. The sphere sits on the
+// centre of the view's far face, the tightest fit for a view this wide.
+glm::mat4 lightViewProj(float distance) {
+  const glm::mat4 camera = glm::inverse(cameraView());
+  const glm::mat4 projection = cameraProjection();
+  // Tangent of the angle between the view's axis and its corners.
+  const float corner = glm::length(glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]));
+  const glm::vec3 center = glm::vec3(camera[3]) - glm::vec3(camera[2]) * distance;
+  const float radius = distance * std::max(corner, 1.0f);
+  return glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius) *
+         glm::lookAt(center + toLight() * radius, center, glm::vec3(0, 1, 0));
+}
+
+// Compiles and links; on failure `error` receives the driver's first log.
+GLuint bareProgram(const char* vs, const char* fs, const std::string& defines,
+                   std::string& error) {
+  char log[1024] = "";
+  auto stage = [&](GLenum type, const char* src) {
     const GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
+    const char* parts[] = {"#version 330 core\n", defines.c_str(), src};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled && error.empty()) {
+      glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+      error = std::string("bare program: shader: ") + log;
+    }
     return s;
   };
   const GLuint p = glCreateProgram();
@@ -153,6 +248,12 @@
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked && error.empty()) {
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    error = std::string("bare program: link: ") + log;
+  }
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
@@ -160,7 +261,8 @@
 
 class BareScene {
  public:
-  BareScene() {
+  /// Draws with the shadows, multisampling and lighting of `level`.
+  explicit BareScene(const rc::QualityLevel& level) : level_(level) {
     const rc::MeshData box = rc::makeBox();
     indexCount_ = static_cast<GLsizei>(box.indices.size());
     std::vector<float> vertices;
@@ -207,13 +309,29 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(8));
     glBindVertexArray(0);
-    meshProgram_ = bareProgram(kBareMeshVs, kBareMeshFs);
-    quadProgram_ = bareProgram(kBareQuadVs, kBareQuadFs);
-  }
+    meshProgram_ = bareProgram(kBareMeshVs, kBareMeshFs, bareDefines(level_), error_);
+    quadProgram_ = bareProgram(kBareQuadVs, kBareQuadFs, "", error_);
+    const glm::vec3 sun = toLight();
+    glUseProgram(meshProgram_);
+    glUniform3fv(glGetUniformLocation(meshProgram_, "uToLight"), 1, glm::value_ptr(sun));
+    glUniform1i(glGetUniformLocation(meshProgram_, "uShadowMap"), kShadowUnit);
+    glUseProgram(0);
+    if (level_.shadows) makeShadowMap();
+    if (level_.msaaSamples > 1) makeMultisampledTarget();
+  }
+
+  /// Why the scene cannot be drawn; empty when it can.
+  const std::string& error() const { return error_; }
 
   ~BareScene() {
     glDeleteProgram(meshProgram_);
     glDeleteProgram(quadProgram_);
+    glDeleteProgram(shadowProgram_);
+    glDeleteFramebuffers(1, &shadowFbo_);
+    glDeleteTextures(1, &shadowMap_);
+    glDeleteFramebuffers(1, &sceneFbo_);
+    glDeleteRenderbuffers(1, &sceneColor_);
+    glDeleteRenderbuffers(1, &sceneDepth_);
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &ibo_);
     glDeleteBuffers(1, &instanceVbo_);
@@ -225,20 +343,22 @@
   // Like the server, it streams its per-frame data every frame.
   void draw() {
     const glm::mat4 viewProj = cameraProjection() * cameraView();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.7f, 0.8f, 0.9f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glUseProgram(meshProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(viewProj));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
                  instances_.data(), GL_STREAM_DRAW);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    if (level_.shadows) drawShadowMap();
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);  // 0, the window, without multisampling
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.7f, 0.8f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(meshProgram_);
+    glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE,
+                       glm::value_ptr(viewProj));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, kBoxes);
+    if (sceneFbo_ != 0) resolve();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -254,6 +374,90 @@
   }
 
  private:
+  // The shadow map stays bound on a texture unit of its own, so a bare frame
+  // neither disturbs the server's texture bindings nor depends on them.
+  static constexpr GLint kShadowUnit = 15;
+
+  void makeShadowMap() {
+    shadowProgram_ = bareProgram(kBareShadowVs, kBareShadowFs, "", error_);
+    glGenTextures(1, &shadowMap_);
+    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMap_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, level_.shadowMapSize,
+                 level_.shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Outside the map everything is lit.
+    const float lit[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
+    glActiveTexture(GL_TEXTURE0);
+    glGenFramebuffers(1, &shadowFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    finishFramebuffer("shadow map");
+  }
+
+  void makeMultisampledTarget() {
+    glGenFramebuffers(1, &sceneFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+    glGenRenderbuffers(1, &sceneColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, level_.msaaSamples, GL_RGBA8, kWidth,
+                                     kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+    glGenRenderbuffers(1, &sceneDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, level_.msaaSamples, GL_DEPTH_COMPONENT24,
+                                     kWidth, kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    finishFramebuffer("multisampled target");
+  }
+
+  // Checks the bound framebuffer and goes back to the window's.
+  void finishFramebuffer(const char* what) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && error_.empty()) {
+      error_ = std::string("bare program: incomplete framebuffer: ") + what;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Draws the boxes' depth from the light and hands the matrix to the mesh
+  // program. Expects the mesh's vertex array bound and its instances uploaded.
+  void drawShadowMap() {
+    const glm::mat4 light = lightViewProj(level_.shadowDistance);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    glViewport(0, 0, level_.shadowMapSize, level_.shadowMapSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glUseProgram(shadowProgram_);
+    glUniformMatrix4fv(glGetUniformLocation(shadowProgram_, "uLightViewProj"), 1, GL_FALSE,
+                       glm::value_ptr(light));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, kBoxes);
+    // Clip space to texture space, a little nearer the light so that lit
+    // faces do not shadow themselves.
+    const glm::mat4 textureFromClip = glm::scale(
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.499f)), glm::vec3(0.5f));
+    const glm::mat4 shadowFromWorld = textureFromClip * light;
+    glUseProgram(meshProgram_);
+    glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uShadowFromWorld"), 1, GL_FALSE,
+                       glm::value_ptr(shadowFromWorld));
+  }
+
+  // Averages the samples into the window's framebuffer and leaves that bound.
+  void resolve() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
   struct InstanceData {
     glm::mat4 model;
     Color color;
@@ -266,7 +470,11 @@
   std::vector<QuadVertex> quads_;
   GLsizei indexCount_ = 0;
   GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, instanceVbo_ = 0, quadVao_ = 0, quadVbo_ = 0;
-  GLuint meshProgram_ = 0, quadProgram_ = 0;
+  GLuint meshProgram_ = 0, quadProgram_ = 0, shadowProgram_ = 0;
+  rc::QualityLevel level_;
+  GLuint shadowFbo_ = 0, shadowMap_ = 0;                   // 0 when the level has no shadows
+  GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;  // 0 without multisampling
+  std::string error_;
 };
 
 // --- The same frame through the render server, at a quality level. ---
@@ -278,7 +486,11 @@
     state.SkipWithError(backend.error().c_str());
     return;
   }
-  BareScene bare;
+  BareScene bare(rc::kQualityLevels[static_cast<std::size_t>(state.range(0))]);
+  if (!bare.error().empty()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
   rc::RenderServer server(std::move(backend.value()));
   server.setQuality(static_cast<int>(state.range(0)));
   const rc::MeshId box = server.createMesh(rc::makeBox());
@@ -350,7 +562,9 @@
     ->ArgNames({"quality", "sky"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->Args({2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
